A reconnecting websocket's error text or a peer's close reason is classified as an authentication failure as soon as the digits 401 or 403 turn up anywhere in it, even inside a longer number. A refused connection to port 8403, or a close reason that mentions session 140312, is therefore recorded as rejected credentials, which sends whoever reads the connection journal after the wrong cause. Digits inside a longer number should not count as an HTTP status. Texts with a separate 401 or 403, or with "unauthorized" or "forbidden", should still be classified as authentication failures.

Both `_reasonForError` and `_reasonForPeerClose` lower-case a text and search it for fixed fragments, and the first match wins. The authentication test comes before the tests for "refused", "reset" and "aborted", and it uses a plain `contains` for "401" and "403". That is reasonable for a text like "HTTP 403", but `contains` has no notion of where a number begins or ends. Any longer run of digits that happens to include one of these sequences passes the test, and the more accurate fragment further down is not reached.

This can happen with ordinary texts. The platform errors are built with the socket's URL at hand, so their text probably contains the host and port, and a port such as 8403 or 4010 is enough to trigger the match. A close reason is free text chosen by the peer, so it may carry a session number or a counter. The resulting reason goes into the connection journal, and for a lost connection its wire text is also sent to the peer with close code 4000. A wrong reason therefore misleads in two places, although I see nothing in these functions that would make the retry itself depend on it.

Take the error text "Connection refused: ws://192.168.1.20:8403". At present `text.contains(QLatin1String("403"))` finds the end of the port, and `_reasonForError` returns `authenticationFailed`. With the stricter check, the 403 is preceded by the digit 8, so it does not count. The text holds neither "unauthorized" nor "forbidden", the next test finds "refused", and the result is `connectionRefused`. Similarly, a peer close with code 1011 and the reason "session 140312 reset" gives `authenticationFailed` today and will give `connectionReset`.

The rule I want is that 401 or 403 counts when no further digit stands directly before or after it. I considered demanding a full word boundary, so that letters next to the number would disqualify it too. That would stop "http403" from being recognised, which works today and is a plausible way to write a status. Looking at digits alone corrects the clear mistake and keeps such spellings. The cost is that a port of exactly 403, or an identifier with letters around those three digits, still reads as a status; the text alone does not settle these cases.

Moving the authentication test below "refused" and "reset" would be a smaller change, but it is the wrong one. The comment on `_reasonForError` states that a text with both "403" and "reset" counts as an authentication failure, and that precedence is sensible when the 403 is genuine. Reordering would also do nothing for a text that has a misleading number and no other known fragment, such as "session 140312 expired". That reason would still end as `authenticationFailed` instead of `peerClosed`.

The search must not stop at the first occurrence. In "ws://192.168.1.20:8403 answered 403" the port comes first and has to be rejected, while the second 403 is the real status. So `containsWholeNumber` continues from the next position until an occurrence qualifies or none is left. The number may also stand at the very start or end of the text, as in a close reason that is just "401". An index outside the text must then count as having no digit there, which the bounds check in the small lambda ensures.

The two functions hold the same four-part condition, so I put it into one helper, `saysAuthenticationFailed`, in an unnamed namespace of this source file. That way the two classifications cannot drift apart, and the header stays as it is. The words "unauthorized" and "forbidden" remain simple substring searches. The checks of codes 1000 and 1001 still come before the close reason is looked at, and the order of the remaining fragments does not change. The comments on both functions need a sentence about numbers, because the rule is no longer obvious from the word "searching".

Tests should pin down both directions. "HTTP 401", "http403" and a bare "403" must give `authenticationFailed`, and so must the text with a port 8403 followed by a separate 403. The refused connection to port 8403 must give `connectionRefused`, and the reason "session 140312 reset" must give `connectionReset`. A text with only an embedded number should reach the fallback: `connectError` or `socketError` depending on the `connecting` flag, and `peerClosed` for a close. Both classifiers are private, so these cases probably have to go through a fake connector or a real peer close, with the reason read from the journal.

@@ -21,6 +21,35 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// ---- error texts ----
+
+namespace {
+
+// Whether the text holds the number on its own, with no further digit on either side: "http 403" and
+// "status=403;" hold 403, while the port 8403 and the id 140312 do not. Letters next to the number
+// do not matter, so "http403" counts.
+bool containsWholeNumber(const QString& text, QLatin1String number) {
+    const auto isDigitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    // Every occurrence is tried, since a port or an id may come before the real status number.
+    qsizetype at = text.indexOf(number);
+    while (at >= 0) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + number.size())) return true;
+        at = text.indexOf(number, at + 1);
+    }
+    return false;
+}
+
+// Whether a lower-cased error text or close reason reports an authentication failure, by the HTTP
+// status or in words.
+bool saysAuthenticationFailed(const QString& text) {
+    return containsWholeNumber(text, QLatin1String("401")) || containsWholeNumber(text, QLatin1String("403")) ||
+           text.contains(QLatin1String("unauthorized")) || text.contains(QLatin1String("forbidden"));
+}
+
+}  // namespace
 
 // ---- reconnecting ----
 
@@ -253,13 +282,12 @@
 }
 
 // Classifies by searching the lower-cased text, and the first match wins: a text with both "403"
-// and "reset" counts as an authentication failure. The connecting flag matters just for the
+// and "reset" counts as an authentication failure. Digits inside a longer number are no status, so
+// a refused connection to port 8403 counts as refused. The connecting flag matters just for the
 // fallback.
 ConnectionTransitionReason WebsocketAuto::_reasonForError(std::exception_ptr error, bool connecting) {
     const QString text = describeError(error).text.toLower();
-    if (text.contains(QLatin1String("401")) || text.contains(QLatin1String("403")) ||
-        text.contains(QLatin1String("unauthorized")) || text.contains(QLatin1String("forbidden")))
-        return ConnectionTransitionReason::authenticationFailed;
+    if (saysAuthenticationFailed(text)) return ConnectionTransitionReason::authenticationFailed;
     if (text.contains(QLatin1String("refused"))) return ConnectionTransitionReason::connectionRefused;
     if (text.contains(QLatin1String("reset"))) return ConnectionTransitionReason::connectionReset;
     if (text.contains(QLatin1String("aborted"))) return ConnectionTransitionReason::connectionAborted;
@@ -268,14 +296,13 @@
 
 // The codes 1000 and 1001 decide before the text is looked at. Otherwise the reason counts: 1008
 // with "Unauthorized" gives authenticationFailed. A missing code equals neither number and also
-// falls through to the text.
+// falls through to the text. The peer words the reason freely, so here too a 401 or 403 inside a
+// longer number, such as a session id, is no status.
 ConnectionTransitionReason WebsocketAuto::_reasonForPeerClose(std::optional<int> closeCode, const QString& closeReason) {
     if (closeCode == 1000) return ConnectionTransitionReason::normalClose;
     if (closeCode == 1001) return ConnectionTransitionReason::peerGoingAway;
     const QString text = closeReason.toLower();
-    if (text.contains(QLatin1String("401")) || text.contains(QLatin1String("403")) ||
-        text.contains(QLatin1String("unauthorized")) || text.contains(QLatin1String("forbidden")))
-        return ConnectionTransitionReason::authenticationFailed;
+    if (saysAuthenticationFailed(text)) return ConnectionTransitionReason::authenticationFailed;
     if (text.contains(QLatin1String("reset"))) return ConnectionTransitionReason::connectionReset;
     if (text.contains(QLatin1String("aborted"))) return ConnectionTransitionReason::connectionAborted;
     return ConnectionTransitionReason::peerClosed;
